The eventfd tests cover calls that sleep in only a few cases: one reader woken by a write, one writer woken by a read, and one read ended by a signal. Also pin down:

- a blocked write ended by a signal
- several readers asleep on one counter, in both modes
- a semaphore-mode writer whose amount does not fit yet
- a reader woken by the kernel signal
- kernel reads that sleep, including one that sleeps through the close of the file

Losing or double-counting a wake-up here would hang or mislead users of the descriptor. Existing checks stay as strict as they are.

BlockedReadersAndWritersAndSignals drives three sleeping calls by hand. Each spawns a thread with e.user, waits for it with settle, provokes the wake-up, and then runs the machine until finished is set. That covers one reader woken by a write of 3, one writer of 10 woken by a read, and one read ended with -ERESTARTSYS. Everything sleeps alone, in counter mode, through the descriptor.

The missing cases are the ones where a wait loop usually goes wrong. A task that is woken must look at the count again, because another task may have taken it first or the room made may be too small. With one sleeper and a wake-up that always satisfies it, a loop that never checks again would pass. So the new cases need wake-ups that do not satisfy the sleeper, and they need company on the queue.

The present shape does not stretch to that. All threads store into one ret, and both reads use the slot at BUF + 64. Two readers asleep together would overwrite each other's result and buffer, and the test could not say which of them got what. Copying the spawn, settle and wait sequence for every new sleeper would also bury the point of each case.

I therefore put one sleeping call into a small struct, sleeping_call, which owns its thread, its result, its value and its slot of user memory. Its read, write and kernel_read start the call and report whether it went to sleep. returns waits for the call to come back, sleeps_on lets 10 ms of virtual time pass and checks that the call is still asleep, and interrupt does what the present test does with signal and wake_up_process. The thread holds a pointer to the object, so copying is deleted.

The shared ret has a second weakness. After the first reader it holds 8, which is also the value expected of the writer. The finished check does guarantee that the writer has stored its own result, so the present assertion is not wrong, but it relies on that ordering. With the struct, ret starts at NOT_RETURNED, which is 1, each time a call starts. No counter call gives 1, since the results are 8, 0 or a negative error, so a stale result cannot pass for a fresh one.

To avoid a second copy of the system call wrappers, rd and wr get a trailing address that defaults to BUF. Existing calls keep their meaning, including those that pass a length. The comments that say values always pass through BUF have to change with this, because a sleeping call now passes its own slot. Slots are 64 bytes apart and begin at number 1, which keeps BUF itself free for the calls that do the waking.

The existing test keeps its sequence and its checks on top of the struct, and gains the missing half of the signal case. After the interrupted read I write all ones minus 1, so the counter is full for writers, and put a writer of 10 to sleep. The signal must end it with -ERESTARTSYS. The next read must then give exactly all ones minus 1, and poll must show only POLLOUT, which proves that the 10 was not added.

For several readers I use a short table with two readers asleep on one counter. In counter mode a write of 7 must let exactly one go, with 7, while the other sleeps on. In semaphore mode a write of 1 also lets one go, with 1, and a write of 2 lets both go with 1 each. Which reader wins depends on scheduling, so the test counts the readers that returned instead of naming one.

If a reader is left asleep, the same amount is written again and it must come back with the same value. At the end poll must show POLLOUT alone, so nothing is left behind in any row. That catches a reader that takes too much as well as a wake-up that gets lost. Each row closes its descriptor before the next begins.

The writer case works at the exact limit. In semaphore mode the counter is filled to all ones minus 1, and a writer of 2 sleeps. One read lowers the count to all ones minus 2, which leaves room for 1 only, so the writer must sleep on. A write of 1 from another thread then fits and uses up that room. After two further reads the count is all ones minus 3, the 2 fits, and the count is back at all ones minus 1, which poll shows as POLLIN alone.

A writer that trusted the wake-up instead of checking the room again would add its 2 after the first read and reach all ones, a value only the kernel signal may produce. The sleeps_on check after the first read would fail at once in that case. Counter mode cannot show this as easily, because a read there empties the counter and any permitted amount fits afterwards.

The kernel interface needs its own cases. eventfd_ctx_read takes a no_wait argument, and a 0 there should sleep where a 1 gives -EAGAIN. I check that eventfd_signal wakes a reader of the descriptor with the 5 it adds, that a write of 6 wakes a kernel reader, and that a signal ends a kernel read with -ERESTARTSYS. The last result probably follows from sys_read sharing the same wait, since a sleeping sys_read ends that way too.

The close is the most interesting wake-up, since it wakes the queue with POLLHUP but brings no count. A kernel reader that holds a context reference must sleep through it, and a later eventfd_signal of 4 must still reach it. I do not close a descriptor under a sleeping sys_read, because that thread is still using the file and the outcome would depend on how the lookup holds its reference.

For time limits I keep the 10 ms of virtual time the present test allows for a wake-up, and use the same span to decide that a call sleeps on. sleeps_on checks both that the task has not finished and that it is asleep again. A thread that spins without returning therefore fails the check as well.

I considered separate threads written out in each test, which needs no new type, but each of the new cases would repeat the same four steps with its own variables. I also considered checking the count through the fdinfo text between steps. poll bits and the values read are enough to fix the count in these cases, and they do not tie the sleeping tests to a printed format.

@@ -1,9 +1,11 @@
 // eventfd counters through the system calls and the kernel interface:
 // the anonymous-inode file behind the descriptor, counter and semaphore
 // reads, the write limit and the saturating kernel signal, poll bits,
-// blocked readers and writers, signals, the hang-up at close while a
-// kernel user keeps its reference, and the fdinfo line.
+// sleeping readers and writers, alone and several at once, through the
+// descriptor and the kernel interface, signals, the hang-up at close while
+// a kernel user keeps its reference, and the fdinfo line.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -20,27 +22,78 @@
 using namespace varnu;
 using namespace varnu::test;
 
-// BUF is a scratch address in the test's user space; every 8-byte counter value in this file
-// passes through it.
+// BUF is a scratch address in the test's user space; an 8-byte counter value passes through it
+// unless the call names another address. A call that may sleep has a slot of its own above BUF.
 constexpr u32 BUF = UA + 0x10000;
 constexpr u64 ALL_ONES = ~0ULL;
-
-// The value at BUF is copied into *v only when exactly 8 bytes came back. On an error or a short
-// count, *v keeps whatever the caller last put there.
-long rd(anon_env &e, int fd, u64 *v, size_t n = 8) {
-  long r = sys_read(static_cast<unsigned>(fd), uptr(BUF), n);
-  if (r == 8) e.us.peek(BUF, v, 8);
+// The result of a sleeping call that has not come back; no counter call gives 1.
+constexpr long NOT_RETURNED = 1;
+
+// The value read to `at` is copied into *v only when exactly 8 bytes came back. On an error or a
+// short count, *v keeps whatever the caller last put there.
+long rd(anon_env &e, int fd, u64 *v, size_t n = 8, u32 at = BUF) {
+  long r = sys_read(static_cast<unsigned>(fd), uptr(at), n);
+  if (r == 8) e.us.peek(at, v, 8);
   return r;
 }
-// The full 8-byte value is always placed at BUF, so a length n below 8 still gives the kernel a
+// The full 8-byte value is always placed at `at`, so a length n below 8 still gives the kernel a
 // complete value to reject.
-long wr(anon_env &e, int fd, u64 v, size_t n = 8) {
-  e.us.poke(BUF, &v, 8);
-  return sys_write(static_cast<unsigned>(fd), uptr(BUF), n);
+long wr(anon_env &e, int fd, u64 v, size_t n = 8, u32 at = BUF) {
+  e.us.poke(at, &v, 8);
+  return sys_write(static_cast<unsigned>(fd), uptr(at), n);
 }
 // A null poll table only reports the current readiness mask. No waiter is registered on the file's
 // queue.
 unsigned poll_bits(file *f) { return f->f_op->poll(f, nullptr); }
+
+// One call that is expected to sleep, made by a user thread of its own. The thread stores into
+// this object, so the object stays where it is. Calls asleep at the same time need different
+// slots, numbered from 1. An object can start another call once the last one returned.
+struct sleeping_call {
+  anon_env &e;
+  const u32 at;  // its 8 bytes of user memory
+  ktask *task = nullptr;
+  long ret = NOT_RETURNED;
+  u64 v = 0;  // the count a read took
+
+  sleeping_call(anon_env &env, unsigned slot) : e(env), at(BUF + 64 * slot) {}
+  sleeping_call(const sleeping_call &) = delete;
+  sleeping_call &operator=(const sleeping_call &) = delete;
+
+  // Each of these starts the call; true when it went to sleep.
+  bool read(int fd) {
+    return start("reader", [this, fd] { return rd(e, fd, &v, 8, at); });
+  }
+  bool write(int fd, u64 n) {
+    return start("writer", [this, fd, n] { return wr(e, fd, n, 8, at); });
+  }
+  bool kernel_read(eventfd_ctx *ctx) {
+    return start("kreader", [this, ctx] { return static_cast<long>(eventfd_ctx_read(ctx, 0, &v)); });
+  }
+
+  // Lets the machine run until the call came back; false when it does not.
+  bool returns() {
+    return e.w.h.run_until([this] { return task->finished; }, host::now() + 10 * MS);
+  }
+  // Gives the call time to come back; true when it is asleep all the same.
+  bool sleeps_on() {
+    e.w.h.run_for(10 * MS);
+    return !task->finished && anon_env::asleep(task);
+  }
+  // Marks the thread with a signal and wakes it.
+  void interrupt() {
+    e.w.h.signal(&task->t);
+    wake_up_process(&task->t);
+  }
+
+ private:
+  bool start(const char *name, std::function<long()> fn) {
+    ret = NOT_RETURNED;
+    v = 0;
+    task = e.user(name, [this, fn] { ret = fn(); });
+    return e.settle(task);
+  }
+};
 
 TEST(AnonInode, EventfdFileAndDescriptor) {
   anon_env e;
@@ -207,29 +260,19 @@
   // The counter is created at 0 and in blocking mode, so the first reader below has to sleep.
   e.call([&] { fd = static_cast<int>(sys_eventfd2(0, 0)); });
   // A reader sleeps until a write and takes the whole count.
-  u64 got = 0;
-  long ret = 0;
-  ktask *reader = e.user("reader", [&] {
-    long r = sys_read(static_cast<unsigned>(fd), uptr(BUF + 64), 8);
-    ret = r;
-    if (r == 8) e.us.peek(BUF + 64, &got, 8);
-  });
-  // The write is made only after settle succeeds for the reader; the reader then takes the 3 it
-  // was woken for.
-  ASSERT_TRUE(e.settle(reader));
+  sleeping_call reader(e, 1);
+  // The write is made only once the reader is asleep; the reader then takes the 3 it was woken
+  // for.
+  ASSERT_TRUE(reader.read(fd));
   e.call([&] { EXPECT_EQ(wr(e, fd, 3), 8); });
-  ASSERT_TRUE(e.w.h.run_until([&] { return reader->finished; }, host::now() + 10 * MS));
-  EXPECT_EQ(ret, 8);
-  EXPECT_EQ(got, 3u);
+  ASSERT_TRUE(reader.returns());
+  EXPECT_EQ(reader.ret, 8);
+  EXPECT_EQ(reader.v, 3u);
 
   // A writer with no room sleeps until a read makes some.
   e.call([&] { EXPECT_EQ(wr(e, fd, ALL_ONES - 1), 8); });
-  ktask *writer = e.user("writer", [&] {
-    u64 v = 10;
-    e.us.poke(BUF + 128, &v, 8);
-    ret = sys_write(static_cast<unsigned>(fd), uptr(BUF + 128), 8);
-  });
-  ASSERT_TRUE(e.settle(writer));
+  sleeping_call writer(e, 2);
+  ASSERT_TRUE(writer.write(fd, 10));
   // This read takes all ones minus 1 and empties the counter, making room. The writer's 10 then
   // becomes the whole count read next.
   e.call([&] {
@@ -237,8 +280,8 @@
     EXPECT_EQ(rd(e, fd, &v), 8);
     EXPECT_EQ(v, ALL_ONES - 1);
   });
-  ASSERT_TRUE(e.w.h.run_until([&] { return writer->finished; }, host::now() + 10 * MS));
-  EXPECT_EQ(ret, 8);
+  ASSERT_TRUE(writer.returns());
+  EXPECT_EQ(writer.ret, 8);
   e.call([&] {
     u64 v;
     EXPECT_EQ(rd(e, fd, &v), 8);
@@ -246,14 +289,99 @@
   });
 
   // A signal ends a blocked read with a restart.
-  reader = e.user("reader", [&] { ret = sys_read(static_cast<unsigned>(fd), uptr(BUF + 64), 8); });
-  ASSERT_TRUE(e.settle(reader));
+  ASSERT_TRUE(reader.read(fd));
   // The reader is marked with a signal and woken with nothing to read, so sys_read ends with
   // -ERESTARTSYS.
-  e.w.h.signal(&reader->t);
-  wake_up_process(&reader->t);
-  ASSERT_TRUE(e.w.h.run_until([&] { return reader->finished; }, host::now() + 10 * MS));
-  EXPECT_EQ(ret, -ERESTARTSYS);
+  reader.interrupt();
+  ASSERT_TRUE(reader.returns());
+  EXPECT_EQ(reader.ret, -ERESTARTSYS);
+
+  // A blocked write ends the same way, and the 10 it carried is not added.
+  e.call([&] { EXPECT_EQ(wr(e, fd, ALL_ONES - 1), 8); });
+  ASSERT_TRUE(writer.write(fd, 10));
+  writer.interrupt();
+  ASSERT_TRUE(writer.returns());
+  EXPECT_EQ(writer.ret, -ERESTARTSYS);
+  e.call([&] {
+    u64 v = 0;
+    EXPECT_EQ(rd(e, fd, &v), 8);
+    EXPECT_EQ(v, ALL_ONES - 1);
+    EXPECT_EQ(poll_bits(e.file_of(fd)), POLLOUT) << "nothing came after it";
+  });
+}
+
+TEST(Eventfd, TwoSleepingReadersShareOneCounter) {
+  anon_env e;
+  struct c {
+    int flags;
+    u64 write;     // written while both readers sleep
+    u64 taken;     // what a reader comes back with
+    int returned;  // how many readers the write lets go
+  };
+  const c cases[] = {
+      {0, 7, 7, 1},  // the first to run takes it all
+      {static_cast<int>(EFD_SEMAPHORE), 1, 1, 1},
+      {static_cast<int>(EFD_SEMAPHORE), 2, 1, 2},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags << " write " << k.write);
+    int fd = -1;
+    e.call([&] { fd = static_cast<int>(sys_eventfd2(0, k.flags)); });
+    sleeping_call first(e, 1), second(e, 2);
+    ASSERT_TRUE(first.read(fd));
+    ASSERT_TRUE(second.read(fd));
+    e.call([&] { EXPECT_EQ(wr(e, fd, k.write), 8); });
+    e.w.h.run_for(10 * MS);
+    // Which reader wins is the scheduler's choice, so only their number is fixed.
+    int returned = 0;
+    for (sleeping_call *s : {&first, &second}) {
+      if (s->task->finished)
+        returned++;
+      else
+        EXPECT_TRUE(s->sleeps_on()) << "woken for nothing, it sleeps again";
+    }
+    EXPECT_EQ(returned, k.returned);
+    // The same amount once more lets go the reader that was left.
+    if (returned < 2) e.call([&] { EXPECT_EQ(wr(e, fd, k.write), 8); });
+    for (sleeping_call *s : {&first, &second}) {
+      ASSERT_TRUE(s->returns());
+      EXPECT_EQ(s->ret, 8);
+      EXPECT_EQ(s->v, k.taken);
+    }
+    e.call([&] {
+      EXPECT_EQ(poll_bits(e.file_of(fd)), POLLOUT) << "nothing is left";
+      EXPECT_EQ(e.close(fd), 0);
+    });
+  }
+}
+
+TEST(Eventfd, SleepingWriterWaitsUntilItsWholeAmountFits) {
+  anon_env e;
+  int fd = -1;
+  // Semaphore mode: every read makes room for just 1.
+  e.call([&] {
+    fd = static_cast<int>(sys_eventfd2(0, EFD_SEMAPHORE));
+    EXPECT_EQ(wr(e, fd, ALL_ONES - 1), 8);
+  });
+  auto take_one = [&] {
+    e.call([&] {
+      u64 v = 0;
+      EXPECT_EQ(rd(e, fd, &v), 8);
+      EXPECT_EQ(v, 1u);
+    });
+  };
+  sleeping_call writer(e, 1);
+  ASSERT_TRUE(writer.write(fd, 2));
+  take_one();
+  EXPECT_TRUE(writer.sleeps_on()) << "room for 1 is not enough";
+  // A smaller write may use that room meanwhile, so two more reads are needed.
+  e.call([&] { EXPECT_EQ(wr(e, fd, 1), 8); });
+  take_one();
+  EXPECT_TRUE(writer.sleeps_on());
+  take_one();
+  ASSERT_TRUE(writer.returns());
+  EXPECT_EQ(writer.ret, 8);
+  e.call([&] { EXPECT_EQ(poll_bits(e.file_of(fd)), POLLIN) << "at the write limit again"; });
 }
 
 TEST(Eventfd, CloseHangsUpWhileAKernelUserKeepsTheCounter) {
@@ -311,4 +439,46 @@
   });
 }
 
+TEST(Eventfd, SleepingCallsAndTheKernelInterface) {
+  anon_env e;
+  int fd = -1;
+  eventfd_ctx *ctx = nullptr;
+  e.call([&] {
+    fd = static_cast<int>(sys_eventfd2(0, 0));
+    ctx = eventfd_ctx_fdget(fd);
+  });
+  ASSERT_FALSE(IS_ERR_OR_NULL(ctx));
+
+  // The kernel signal wakes a reader of the descriptor.
+  sleeping_call reader(e, 1);
+  ASSERT_TRUE(reader.read(fd));
+  e.call([&] { EXPECT_EQ(eventfd_signal(ctx, 5), 5u); });
+  ASSERT_TRUE(reader.returns());
+  EXPECT_EQ(reader.ret, 8);
+  EXPECT_EQ(reader.v, 5u);
+
+  // A kernel read that may wait is ended by a signal, or served by a write.
+  sleeping_call kernel(e, 2);
+  ASSERT_TRUE(kernel.kernel_read(ctx));
+  kernel.interrupt();
+  ASSERT_TRUE(kernel.returns());
+  EXPECT_EQ(kernel.ret, -ERESTARTSYS);
+  ASSERT_TRUE(kernel.kernel_read(ctx));
+  e.call([&] { EXPECT_EQ(wr(e, fd, 6), 8); });
+  ASSERT_TRUE(kernel.returns());
+  EXPECT_EQ(kernel.ret, 0);
+  EXPECT_EQ(kernel.v, 6u);
+
+  // The hang-up at close brings no count: the kernel reader sleeps through it, and a later
+  // signal still reaches it.
+  ASSERT_TRUE(kernel.kernel_read(ctx));
+  e.call([&] { EXPECT_EQ(e.close(fd), 0); });
+  EXPECT_TRUE(kernel.sleeps_on());
+  e.call([&] { EXPECT_EQ(eventfd_signal(ctx, 4), 4u); });
+  ASSERT_TRUE(kernel.returns());
+  EXPECT_EQ(kernel.ret, 0);
+  EXPECT_EQ(kernel.v, 4u);
+  e.call([&] { eventfd_ctx_put(ctx); });
+}
+
 }  // namespace
